The transform tests claim that the fourth column of a `CXForm` is never read, but they back this only for a point multiplied by a transform and for `==`. Composition, direction rotation, inversion, determinant, and extraction of position, orientation and angles could start using that column unnoticed. There is also no check that `==` ever reports a difference, although many `EXPECT_EQ` checks on transforms rely on it. The tests should hold these operations to ignoring the fourth column, and should show that a change in any of the twelve meaningful elements makes two transforms unequal.

The comment in `LayoutAndRowVectorConvention` says that the fourth column is never read, and the lines under it write 99 into elements 3, 7, 11 and 15 of a copy of `L2P`. They then check two things: `p * noisy` equals `p * L2P`, and `noisy == L2P` is true. That is much narrower than the comment. The declaration of `CXForm` promises that no operation reads this column, so the promise covers composition, inversion and extraction as well.

The gap matters because the other tests probably work on transforms whose fourth column is the usual 0, 0, 0, 1 or is left unset. A product written as a full 4x4 multiplication gives correct results on well-formed input. It goes wrong only when the column holds something else, and a caller who trusts the declaration has no reason to keep the column tidy.

The second weakness is in the comparison. `EXPECT_TRUE(noisy == L2P)` shows that `==` can return true, but nothing next to it shows that it can return false. Checks such as `EXPECT_EQ(self, a * a)` and `EXPECT_EQ(viaAngles, P2L)` depend entirely on that operator. If it skipped the translation row, for example, those checks would accept a wrong translation without complaint.

I put the filling of the column into one small helper, `withNoisyFourthColumn`, which takes its argument by value and returns the altered copy. Several tests need the same four assignments, and repeating them would invite a wrong index. I keep the value 99 because the existing check already uses it. A NaN would also expose products with a zero factor, but a finite value gives failure output that is easier to trace, and 99 stands out among elements that are mostly small. The transforms built from several angles are the better inputs here, since they have few zeros to hide behind.

For composition, element 0 of a full 4x4 product includes `a.m[3] * b.m[12]`. If `a.m[3]` is 0, that term vanishes and the mistake is invisible. If `a.m[3]` is 99 and `b.m[12]` is -1, the term is -99, and the result no longer equals the clean product. With the present lines only the first situation is likely to arise. With the new lines both operands carry the noise, and the result is compared with `a * b` through `operator*`, `matrixConcatenate` and `operator*=`, because these are three separate entry points. The fourth column of the product itself stays unchecked, which is right, since it has no meaning.

The determinant gives an equally concrete case. The scale by 2 has a linear part with determinant 8, and the existing check expects exactly that. A full 4x4 determinant is also 8 when the last column is 0, 0, 0, 1, so the current check cannot tell the two apart. With 99 in element 15 and the usual zero translation, the 4x4 version gives 792 while the right answer is still 8. I also compare the determinant of `sheared` with and without the noise, because a pure scale is zero off the diagonal and could mask a stray read there.

For the inverse I compare `inverse` of the noisy `sheared` with `inv` exactly, not within a tolerance. The same function runs on the same twelve meaningful inputs, so any difference means that the fourth column took part. The same argument allows exact equality for the angles from `extractPBH_L2P`, where the noisy result is held against `plain` in each case of the loop.

Extraction of the orientation needs some care with the output variable. In `LocalToParentAndBack` the matrix `back` probably already holds the expected rotation by the end of the test, so reusing it would let an extraction that writes nothing pass. I therefore read the two noisy transforms into two fresh matrices, `fromL2P` and `fromP2L`, and compare each with `R`. The position is checked through both `extractPos_L2P` and `extractTrans`.

For the comparison I loop over the elements with the same `k % 4 != 3` condition that picks out the meaningful ones, add 1 to one element of a copy of `L2P`, and expect `==` to be false in both operand orders. If element 12 is 3, for instance, it becomes 4 in the copy. Today nothing in this test would notice if `==` overlooked that, whereas the new check fails and names element 12. A step of 1 is far larger than rounding, so the check does not depend on how strict the comparison is about the last bit. I run the noisy equality check in both orders too.

None of this calls for a change in the transforms themselves, because the declared behaviour already matches these expectations. The existing checks keep their inputs and expected values. The one comment that claimed too much for its place now describes just points and directions, and the other operations are covered in the tests that already deal with them.

@@ -29,6 +29,12 @@
 CXForm identityXForm() {
     CXForm X;
     X.identity();
+    return X;
+}
+
+// A copy of X whose fourth column would spoil the result of an operation that reads it.
+CXForm withNoisyFourthColumn(CXForm X) {
+    X.m[3] = X.m[7] = X.m[11] = X.m[15] = 99.0f;
     return X;
 }
 
@@ -66,13 +72,22 @@
     CVector q = p;
     q *= L2P;
     EXPECT_EQ(q, p * L2P);
-    // The fourth column is never read.
-    CXForm noisy = L2P;
-    noisy.m[3] = noisy.m[7] = noisy.m[11] = noisy.m[15] = 99.0f;
+    // Neither points nor directions take anything from the fourth column.
+    const CXForm noisy = withNoisyFourthColumn(L2P);
     EXPECT_EQ(p * noisy, p * L2P);
+    EXPECT_EQ(noisy.rotate(p), L2P.rotate(p));
     // Comparison ignores the fourth column too, so differing values there do not make two
     // transforms unequal.
     EXPECT_TRUE(noisy == L2P);
+    EXPECT_TRUE(L2P == noisy);
+    // Each of the other twelve elements counts. The EXPECT_EQ checks on transforms rely on this.
+    for (int k = 0; k < 15; ++k)
+        if (k % 4 != 3) {
+            CXForm changed = L2P;
+            changed.m[k] += 1.0f;
+            EXPECT_FALSE(changed == L2P) << "element " << k;
+            EXPECT_FALSE(L2P == changed) << "element " << k;
+        }
 }
 
 // a * b applies a first: translate then rotate differs from rotate then
@@ -112,6 +127,15 @@
     CXForm self = a;
     self *= self;
     EXPECT_EQ(self, a * a);
+    // A full 4x4 product would add the fourth column of a times the translation of b.
+    const CXForm noisyA = withNoisyFourthColumn(a);
+    const CXForm noisyB = withNoisyFourthColumn(b);
+    EXPECT_EQ(noisyA * noisyB, a * b);
+    matrixConcatenate(&out, noisyA, noisyB);
+    EXPECT_EQ(out, a * b);
+    CXForm product = noisyA;
+    product *= noisyB;
+    EXPECT_EQ(product, a * b);
 }
 
 TEST(MathXForm, LocalToParentAndBack) {
@@ -138,6 +162,17 @@
     CXForm viaAngles;
     viaAngles.setupParentToLocal(kSomePos, kSomeAngles);
     EXPECT_EQ(viaAngles, P2L);
+    // Reading back takes nothing from the fourth column. The matrices are fresh, so an extraction
+    // that wrote nothing would not pass on an earlier result.
+    const CXForm noisyL2P = withNoisyFourthColumn(L2P);
+    const CXForm noisyP2L = withNoisyFourthColumn(P2L);
+    EXPECT_EQ(noisyL2P.extractPos_L2P(), kSomePos);
+    EXPECT_EQ(noisyL2P.extractTrans(), kSomePos);
+    CMatrix fromL2P, fromP2L;
+    noisyL2P.extractDirMatrix_L2P(&fromL2P);
+    EXPECT_EQ(fromL2P, R);
+    noisyP2L.extractDirMatrix_P2L(&fromP2L);
+    EXPECT_EQ(fromP2L, R);
 }
 
 TEST(MathXForm, LookAlongDirection) {
@@ -236,9 +271,14 @@
     const CXForm inv = inverse(sheared);
     expectNear(sheared * inv, identityXForm());
     expectNear(inv * sheared, identityXForm());
+    // Both functions work on the affine part alone, so the results match exactly.
+    const CXForm noisy = withNoisyFourthColumn(sheared);
+    EXPECT_EQ(inverse(noisy), inv);
+    EXPECT_EQ(determinant(noisy), determinant(sheared));
     CXForm s;
     s.setupScale(2);
     EXPECT_EQ(determinant(s), 8.0f);
+    EXPECT_EQ(determinant(withNoisyFourthColumn(s)), 8.0f);
     CXForm mirror;
     mirror.setupScaleAboutPoint({-1, 1, 1}, vzero);
     // A negative determinant marks a transform that flips handedness.
@@ -279,6 +319,11 @@
         EXPECT_EQ(plain.pitch, fromMatrix.pitch);
         EXPECT_NEAR(plain.heading, fromMatrix.heading, 1e-6f);
         EXPECT_NEAR(plain.bank, fromMatrix.bank, 1e-6f);
+        // The fourth column does not disturb the angles.
+        const CEulerAngles noisy = withNoisyFourthColumn(X).extractPBH_L2P();
+        EXPECT_EQ(noisy.pitch, plain.pitch);
+        EXPECT_EQ(noisy.heading, plain.heading);
+        EXPECT_EQ(noisy.bank, plain.bank);
         // A uniform scale of 3 does not disturb the angles.
         CXForm scale;
         scale.setupScale(3);
